Several dashboard rule tests check less than the rules they describe. Picture paths are compared for two of the four connection looks. Decode widths are compared only for tabulated sizes. A comment says the busy arc keeps its sweep, but no check confirms it. The past-date test steps around the exact tie. The content handed to the ticket submit goes unchecked. A regression in any of these could pass unnoticed. Please extend the tests to cover these points, along with evenly spaced ring dashes, more written date forms and half-filled device information. Application behaviour stays unchanged.

The tests in question describe rules, but several of them check only a sample of the rule. A comment states something general, and the assertions below it compare one or two values. I want to close that distance where the expected result already follows from the interfaces, without touching the dashboard code itself. Nothing here is a bug fix. It makes the tests able to notice a mistake that they would let through today.

The clearest case is NamesFormTextsAndPicturePaths. It compares visualStateText for connected, and statusImagePath for connected and disconnecting. A wrong path for connecting or disconnected passes this test, although a wrong path means a missing picture on the dashboard. There are only four values of the enum, so there is no reason to sample. I use one row per state and derive the expected text and path from the bare name, because the comment above the test describes exactly that relationship.

The same table can carry whether a state is transitional. isTransitional is true for connecting and disconnecting and false for the two settled looks, so it is one more column and needs no separate test. For S::connecting the present lines compare nothing. The new lines expect the name "connecting", the text "BrandConnectionVisualState.connecting", the path "assets/status_connecting.png" and a true result from isTransitional. I print the name with each failure, since a loop otherwise hides which row went wrong.

The decode widths are checked from a table, which documents chosen sizes well but says nothing about the sizes between its rows. The rule is simple enough to state as a property: up to 1152 the result is the smallest multiple of 128 that is not below the wanted width, and above 1152 it is 1254. I keep the table and add a walk over whole widths from 1 to 1400, which goes past the cap.

For a wanted width of 129 the property demands a multiple of 128 that is at least 129 and less than 257, so only 256 satisfies it. For 1152 it demands 1152 itself, and for 1153 it demands 1254. I avoid recomputing the rounding with a ceiling in the test, because that would probably repeat the implementation and any mistake in it. Three separate conditions describe the result from the outside. I also ask for half the side at ratio 2, which has the same product and must therefore give the same width.

The ring has two gaps. The comment about a quarter of a phase says that the start moves by π/2 and the sweep is left alone, yet only the start is compared. An arc that grew with the phase would still pass that assertion. One more comparison between the sweeps at phase 0.25 and phase 0 makes the comment true of the test as well. Both values are the same quarter of a circle, so a double comparison is strict enough without being fragile.

The second gap concerns the dashes. The existing checks on them probably stop at the first two, which shows the spacing at one point but not that the pattern closes. I walk every dash for radius 80, the smallest orb, and for radius 145. Each dash has to lie on the dashed circle, start at its index times the even step, and be 4 long. With radius 80 the dashed circle has radius 96, so a dash sweeps 4/96, about 0.0417 radians, while 67 dashes give a step of about 0.0938.

I compare the dash starts with a tolerance of 1e-9 and not for exact equality. An implementation may multiply the index by the step or add the step up, and both are correct, but their last bits can differ. Busy and idle rings, in contrast, should come from the same computation for the dashes, so there I compare the starts exactly. The phase belongs to the busy arc only, and a busy ring whose dashes moved with the phase would be wrong. I use 0.6 as the phase so that such a shift cannot vanish.

For dates, the lines at the start of the existing test cover an empty text and a text that is no date. base::parseIso8601 also documents dates without a time, a space instead of the T, fractions, and offsets with or without a colon or minutes. Membership dates come as text, so these forms matter to parseDateAsUtc. I put them in a table of their own, because the existing test needs virtual time while reading a fixed text does not need any clock.

Two rows deserve attention. "2030-01-02T03:04:05-0530" lies behind UTC, so the instant is later, at 08:34:05. "2030-01-01T00:30:00+01" crosses midnight and also the year, giving 2029-12-31T23:30:00.000Z. A sign error or an offset applied only to the hour field would show there. I also want two texts of the right shape but outside the calendar, month 13 and hour 25, to give no value. I leave day limits of single months alone, since the documentation only says that out-of-range texts are refused.

The isPastTime test deliberately advances by 1001 ms for a date that is 1000 ms ahead, and its comment says that it avoids the exact tie. The interface does decide the tie: the result is true only when now is strictly after the date. So there is no need to step around it. With the present lines, a comparison that used "at or after" passes, because both readings agree at 1001 ms.

I therefore advance by 1000 ms, expect false, advance by one more millisecond and expect true. At 1000 ms the two readings differ, so only the strict one satisfies the test. The virtual wall clock moves in whole milliseconds and the future text is built from the same clock, so the tie is exact and does not depend on the speed of the machine. The comment has to change with this, because it would otherwise explain a choice that no longer exists.

The ticket tests have two weak spots. The sparse case covers a map without either key, while its comment says that each absent key gets its own placeholder. Code that replaced both fields as soon as one was absent would pass. A map with only the name must give "Mac14,2, Unknown OS", and one with only the system must give "Unknown, macos 14.5". These two inputs separate the per-key rule from an all-or-nothing one.

Lastly, the creation test compares the subject but makes no claim about the content, and its calls pass no device and no e-mail. A mix-up in passing these on would stay hidden. The new test keeps the submitted content, takes the timestamp out of it and compares the whole content with connectFailureTicketBody for that timestamp. I do not compare the timestamp with a second clock reading, which could differ by a millisecond if it came from the real clock. It only has to be readable as ISO 8601 and to carry no zone.

@@ -45,9 +45,20 @@
 // The text form carries the type name as a prefix, while the picture path uses the bare state
 // name.
 TEST(VisualState, NamesFormTextsAndPicturePaths) {
-    EXPECT_EQ(app::visualStateText(S::connected), "BrandConnectionVisualState.connected");
-    EXPECT_EQ(app::statusImagePath(S::connected), "assets/status_connected.png");
-    EXPECT_EQ(app::statusImagePath(S::disconnecting), "assets/status_disconnecting.png");
+    struct Case {
+        S state;
+        std::string name;
+        bool transitional;  // on its way to one of the two settled looks
+    } cases[] = {{S::disconnected, "disconnected", false},
+                 {S::connecting, "connecting", true},
+                 {S::connected, "connected", false},
+                 {S::disconnecting, "disconnecting", true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::visualStateName(c.state), c.name);
+        EXPECT_EQ(app::visualStateText(c.state), "BrandConnectionVisualState." + c.name);
+        EXPECT_EQ(app::statusImagePath(c.state), "assets/status_" + c.name + ".png");
+        EXPECT_EQ(app::isTransitional(c.state), c.transitional) << c.name;
+    }
 }
 
 // The width is side times ratio, rounded up to a multiple of 128 and capped at 1254. So 290 at
@@ -61,6 +72,23 @@
                  {576, 2, 1152}, {577, 2, 1254}, {50, 1, 128},  {128, 1, 128},  {128.1, 1, 256}};
     for (const Case& c : cases)
         EXPECT_EQ(app::orbImageCacheWidth(c.side, c.ratio), c.width) << c.side << "@" << c.ratio;
+}
+
+// Walks every whole width to beyond the cap and checks the rule itself: up to 1152 the result is
+// the smallest multiple of 128 that is not below the wanted width, and above that it is the cap.
+TEST(OrbGeometry, DecodeWidthIsTheNextClassForEveryWholeWidth) {
+    for (int wanted = 1; wanted <= 1400; ++wanted) {
+        const int width = app::orbImageCacheWidth(wanted, 1);
+        // Only the product of side and ratio counts.
+        EXPECT_EQ(app::orbImageCacheWidth(wanted / 2.0, 2), width) << wanted;
+        if (wanted > 1152) {
+            EXPECT_EQ(width, 1254) << wanted;
+            continue;
+        }
+        EXPECT_EQ(width % 128, 0) << wanted;
+        EXPECT_GE(width, wanted);
+        EXPECT_LT(width - 128, wanted);
+    }
 }
 
 // The arguments are the wanted side, the box's width and height, and the window's width. The orb
@@ -126,6 +154,47 @@
     // alone.
     const app::OrbRingGeometry quarter = app::orbRingGeometry(r, true, 0.25);
     EXPECT_DOUBLE_EQ(quarter.busyArc->start - busy.busyArc->start, kPi / 2);
+    EXPECT_DOUBLE_EQ(quarter.busyArc->sweep, busy.busyArc->sweep);
+}
+
+// Walks the whole dashed circle of the smallest orb (160 across) and of one 290 across. The phase
+// belongs to the busy arc alone, so a busy ring has its dashes in the same places as an idle one.
+TEST(OrbGeometry, DashesAreEvenAllTheWayRoundBusyOrIdle) {
+    for (const double r : {80.0, 145.0}) {
+        const app::OrbRingGeometry idle = app::orbRingGeometry(r, false, 0);
+        const app::OrbRingGeometry busy = app::orbRingGeometry(r, true, 0.6);
+        ASSERT_FALSE(idle.dashes.empty());
+        ASSERT_EQ(busy.dashes.size(), idle.dashes.size());
+        const double step = 2 * kPi / static_cast<double>(idle.dashes.size());
+        for (std::size_t i = 0; i < idle.dashes.size(); ++i) {
+            const app::RingArc& dash = idle.dashes[i];
+            EXPECT_EQ(dash.radius, idle.dashRadius) << r << " dash " << i;
+            EXPECT_NEAR(dash.start, static_cast<double>(i) * step, 1e-9) << r << " dash " << i;
+            EXPECT_NEAR(dash.sweep * dash.radius, 4, 1e-9) << r << " dash " << i;
+            EXPECT_EQ(busy.dashes[i].start, dash.start) << r << " dash " << i;
+        }
+    }
+}
+
+// An offset behind UTC gives a later instant, and one ahead of it can reach back into the year
+// before.
+TEST(ConnectDates, WrittenFormsOfDateTimeAndZone) {
+    struct Case {
+        const char* text;
+        const char* utc;
+    } cases[] = {{"2030-01-02", "2030-01-02T00:00:00.000Z"},
+                 {"2030-01-02 03:04", "2030-01-02T03:04:00.000Z"},
+                 {"2030-01-02T03:04:05.678Z", "2030-01-02T03:04:05.678Z"},
+                 {"2030-01-02T03:04:05-0530", "2030-01-02T08:34:05.000Z"},
+                 {"2030-01-01T00:30:00+01", "2029-12-31T23:30:00.000Z"}};
+    for (const Case& c : cases) {
+        const auto parsed = app::parseDateAsUtc(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->toIso8601(), c.utc) << c.text;
+    }
+    // The right shape is not enough when a field is out of range.
+    EXPECT_FALSE(app::parseDateAsUtc("2030-13-01").has_value());
+    EXPECT_FALSE(app::parseDateAsUtc("2030-01-02T25:00:00").has_value());
 }
 
 TEST(ConnectDates, ZonesAreKeptAndZonelessTextsAreUtc) {
@@ -145,9 +214,11 @@
     // the opposite way for the same input, so the two cannot stand in for each other.
     EXPECT_FALSE(app::isPastTime(std::nullopt));
     EXPECT_FALSE(app::isPastTime(std::string("garbage")));
-    // One millisecond more than the distance to the date, so the result does not hang on how an
-    // exact tie is decided.
-    time.advance(std::chrono::milliseconds(1001));
+    // Now has to be strictly after the date: on the very millisecond it is not past yet, and one
+    // millisecond later it is.
+    time.advance(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(app::isPastTime(future));
+    time.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(app::isPastTime(future));
 }
 
@@ -172,6 +243,12 @@
     // instead of the single line used when there is no information.
     const std::string sparse = app::connectFailureTicketBody(app::DeviceInfo{}, std::nullopt, "T");
     EXPECT_NE(sparse.find("\nDevice: Unknown, Unknown OS\n"), std::string::npos);
+    const app::DeviceInfo nameOnly{{"name", "Mac14,2"}};
+    EXPECT_NE(app::connectFailureTicketBody(nameOnly, std::nullopt, "T").find("\nDevice: Mac14,2, Unknown OS\n"),
+              std::string::npos);
+    const app::DeviceInfo systemOnly{{"system", "macos 14.5"}};
+    EXPECT_NE(app::connectFailureTicketBody(systemOnly, std::nullopt, "T").find("\nDevice: Unknown, macos 14.5\n"),
+              std::string::npos);
 }
 
 // Both an empty answer and an exception from the submit come back as false, so the caller has one
@@ -195,4 +272,25 @@
     EXPECT_FALSE(testsupport::run(app::createConnectFailureTicket(std::nullopt, refused, std::nullopt)));
 }
 
+// The timestamp is taken out of the submitted content instead of being read from a clock a second
+// time, so the comparison of the whole body cannot miss by a millisecond.
+TEST(ConnectFailureTicket, SubmittedContentIsTheBodyWithALocalTimestamp) {
+    const app::DeviceInfo device{{"name", "Mac14,2"}, {"system", "macos 14.5"}};
+    const std::string email = "signed-in user";
+    std::string content;
+    auto created = [out = &content](std::string, std::string c) -> QCoro::Task<base::Json> {
+        *out = c;
+        co_return base::Json{{"id", 7}};
+    };
+    ASSERT_TRUE(testsupport::run(app::createConnectFailureTicket(device, created, email)));
+    const std::string label = "\nTimestamp: ";
+    const std::size_t at = content.find(label);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t start = at + label.size();
+    const std::string stamp = content.substr(start, content.find('\n', start) - start);
+    EXPECT_TRUE(base::parseIso8601(stamp).has_value()) << stamp;
+    EXPECT_FALSE(base::hasZoneDesignator(stamp)) << stamp;
+    EXPECT_EQ(content, app::connectFailureTicketBody(device, email, stamp));
+}
+
 }  // namespace
